The number-reading tests pass for readers that are wrong in ways the tests mean to rule out. The check that a float is read directly, without double rounding, uses "0.1", which gives the same float either way. The texts read are whole strings, so a reader that ignores its end pointer still passes. Refusals are checked without looking at where the read position ends up, a refused float is not checked for being untouched, and the sign of a leading "-0" is lost. These tests should fail for such readers and still pass for the current ones.

The clearest fault is in the test about floats too large for float. Its comment says that the number is read straight into a float and not rounded twice through a double, and the evidence is that "0.1" reads as 0.1f. Rounding 0.1 to a double and then to a float also gives 0.1f. A reader that parsed a double and cast it would therefore pass, and the comment claims something that the check does not establish.

To separate the two routes I need a decimal that lies so close to the midpoint between two neighbouring floats that a double cannot tell it from the midpoint. Just above 1 the floats are 2^-23 apart, so the first midpoint is 1 + 2^-24, which is exactly 1.000000059604644775390625. If I raise the last digit by one, the text ending in 626 lies 1e-24 above that midpoint. Read directly, it rounds up to 1 + 2^-23. Read through a double, it first becomes exactly the midpoint, because doubles near 1 are about 2.2e-16 apart, and the tie then goes to the even float, which is 1.0f.

One such text only catches a double rounding that comes out too low. The next midpoint, 1 + 3 * 2^-24, is 1.000000178813934326171875, and there the tie goes upwards to 1 + 2^-22. The text ending in 874 lies just below it, so a direct read again gives 1 + 2^-23 while the detour gives the larger float. Both rows expect the same value, which I can write as 1.0f plus the float epsilon. I keep "0.1" as an ordinary case, but the comment must no longer present it as the proof.

Because those two rows share an expected value, the output variable has to be reset before each read. Otherwise a call that returned true without storing anything would leave the previous row's result in f and pass. The same test also sets f to -1.0f before the refused "1e39" and then never looks at it, so I check there that it still holds -1.0f. The double tests already make the equivalent check with -99.0.

The second weakness concerns the end pointer. The tests of vxReadNumber pass the end of a std::string, and the byte after that end is a NUL, which no number can continue into. A reader that ignored the end pointer and scanned until something stopped it would stop in the same place. That matters because vxReadNumber takes an explicit end, and the two leading-number functions take a std::string_view, which promises no terminator.

The remedy is to place one more digit in memory just behind the text and pass a view that leaves it out. Take the row "1.5". Today the buffer holds 1.5 and a NUL, and a reader without a bound gives 1.5 with three characters consumed, exactly as expected. With a 7 behind the text, that reader gives 1.57 with four characters consumed and fails, while a reader that respects the end still gives 1.5 and 3. For "1e" the extra digit even completes the exponent, so an unbounded read gives 10000000 instead of 1.

I considered a separate test with a few hand-picked truncated buffers. Applying the idea inside the existing loops is better, since the rows that end in the middle of a number, such as "7.", "1e" and "-0", are already the interesting ones. Rows such as "12abc" gain nothing from it but lose nothing either. The refused texts benefit as well: the empty text, "-" and "." would each turn into an acceptable number if the 7 were read. The integer rows "42", "" and "+" behave the same way, so that loop gets the same treatment.

The extra digit must be a digit and not a letter, because a letter would stop the scan just as the NUL does. The view must be built from the buffer's own data with its size less one, and the buffer must be a named local so that it outlives the view. This needs the string_view header, which I include directly instead of relying on another header to bring it in.

The refusal test discards another result. vxReadNumber moves the caller's pointer past the white space and the sign even when it returns false, and that is its documented behaviour. The present loop passes p and never compares it afterwards, so a reader that left p at the start, or moved it past the digits of "1e400", would go unnoticed. I give each text the number of characters that a refusal skips: 3 for the three spaces, 1 for "-1e400", 0 for "1e400". For "--1" and "+-1" the count is 1, since the second sign is where the reader gives up.

None of the present refused texts has white space and a sign together, so I include "  -inf", where the count is 3. It shows that the two skips add up before the refusal. The checks that the value is untouched and that vxLeadingNumber answers 0 remain as they are and run on this text too.

The last gap is smaller. The loop over accepted numbers checks the sign bit of the value from vxReadNumber and explains that equality cannot tell 0.0 from -0.0, but the last line of the loop compares vxLeadingNumber by equality alone. A version of that function that lost the minus of "-0" would pass. I store its result once and compare both the value and the sign bit.

What these tests need to pin down follows from how the readers already behave, so I expect the new checks to hold without any change to them. The midpoint rows do rely on std::from_chars rounding correctly for float, which the standard requires of it. The existing value expectations all stay in place, and the cases that are new make the checks stricter.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vxNumbers.h"
@@ -28,7 +29,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string text = c.text;
+        // The buffer goes on with a digit outside the text, so a reader that ran past the end
+        // would turn "1.5" into 1.57 and "1e" into 1e7.
+        const std::string buffer = std::string(c.text) + "7";
+        const std::string_view text(buffer.data(), buffer.size() - 1);
         const char* p = text.data();
         // No row expects -99, so a call that returned true without storing a value would fail the
         // comparison below.
@@ -39,20 +43,46 @@
         // minus.
         EXPECT_EQ(std::signbit(value), std::signbit(c.value));
         EXPECT_EQ(size_t(p - text.data()), c.consumed);
-        EXPECT_EQ(vxLeadingNumber(text), c.value);
+        const double leading = vxLeadingNumber(text);
+        EXPECT_EQ(leading, c.value);
+        EXPECT_EQ(std::signbit(leading), std::signbit(c.value));
     }
 }
 
 TEST(Numbers, RefusesWhatIsNotAPlainFiniteDecimal) {
     // A lone sign, two signs, a point without digits, the words for infinity and NaN, and
     // magnitudes past a double's range (about 1.8e308) are all refused, whichever sign they carry.
-    for (const char* text :
-         {"", "   ", "-", "+-1", "--1", "inf", "-inf", "nan", "NAN", "x1", ".", "-.", ",5", "1e400", "-1e400"}) {
-        SCOPED_TRACE(text);
-        const std::string s = text;
+    struct Case {
+        const char* text;
+        size_t skipped;  // white space and sign, which a refusal still moves past
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"   ", 3},
+        {"-", 1},
+        {"+-1", 1},
+        {"--1", 1},
+        {"inf", 0},
+        {"-inf", 1},
+        {"  -inf", 3},
+        {"nan", 0},
+        {"NAN", 0},
+        {"x1", 0},
+        {".", 0},
+        {"-.", 1},
+        {",5", 0},
+        {"1e400", 0},
+        {"-1e400", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The digit behind the end would make numbers of "", "-" and "." if it were read.
+        const std::string buffer = std::string(c.text) + "7";
+        const std::string_view s(buffer.data(), buffer.size() - 1);
         const char* p = s.data();
         double value = -99.0;
         EXPECT_FALSE(vxReadNumber(&p, s.data() + s.size(), &value));
+        EXPECT_EQ(size_t(p - s.data()), c.skipped);
         // A refusal leaves the caller's variable as it was, while vxLeadingNumber, having no way
         // to report failure, answers 0.
         EXPECT_EQ(value, -99.0);
@@ -67,12 +97,30 @@
     const char* p = text.data();
     float f = -1.0f;
     EXPECT_FALSE(vxReadNumber(&p, text.data() + text.size(), &f));
+    EXPECT_EQ(f, -1.0f);
     EXPECT_EQ(vxLeadingNumber(text), 1e39);
-    // Read straight into a float, not rounded twice through a double.
-    const std::string near = "0.1";
-    p = near.data();
-    ASSERT_TRUE(vxReadNumber(&p, near.data() + near.size(), &f));
-    EXPECT_EQ(f, 0.1f);
+    // Read straight into a float, not rounded twice through a double. "0.1" gives the same float
+    // either way. The other two lie 1e-24 above the midpoint 1 + 2^-24 and 1e-24 below the
+    // midpoint 1 + 3 * 2^-24. A double rounds them onto the midpoint, and the tie then goes to the
+    // even float, which is the wrong neighbour in both cases.
+    const float aboveOne = 1.0f + std::numeric_limits<float>::epsilon();
+    struct Case {
+        const char* text;
+        float value;
+    };
+    const std::vector<Case> cases = {
+        {"0.1", 0.1f},
+        {"1.000000059604644775390626", aboveOne},
+        {"1.000000178813934326171874", aboveOne},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string near = c.text;
+        p = near.data();
+        f = -1.0f;
+        ASSERT_TRUE(vxReadNumber(&p, near.data() + near.size(), &f));
+        EXPECT_EQ(f, c.value);
+    }
 }
 
 TEST(Numbers, LeadingIntegersSaturateExactlyAtTheSixtyFourBitEnds) {
@@ -103,7 +151,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(vxLeadingInteger(c.text), c.value);
+        // Again a digit stands behind the end, so "42" must not become 427 nor "+" become 7.
+        const std::string buffer = std::string(c.text) + "7";
+        const std::string_view text(buffer.data(), buffer.size() - 1);
+        EXPECT_EQ(vxLeadingInteger(text), c.value);
     }
     // These values fit 64 bits and miss the 32-bit ranges, so the clamp does the work. A plain
     // cast would wrap: 4294967296 is 2^32 and would become 0.
